EncodeJpeg embeds whatever ICC profile it is handed, even one whose header declares a different colour space from the picture, such as an RGB profile on a greyscale picture. Viewers may then ignore the profile or render the tones wrongly, and the bytes are wasted. Such a mismatched profile should be left out of the written JPEG, while the encode still succeeds. Matching profiles, and data without a recognisable ICC header, should be embedded as before.

EncodeJpeg passes icc.data() and the full icc.size() to EncodeGuarded without relating the profile to picture.components. The caller in batch/convert.cpp hands over photo.icc next to photo.picture, so a source that carries the wrong kind of profile probably passes that defect on to its copy. Greyscale JPEGs tagged with an RGB profile are a familiar case. An ICC profile states the colour space of its device data in its header, and a profile for three channels cannot describe samples that have only one.

The header is enough to decide this. It is 128 bytes long, with the data colour space signature at offset 16 and the file signature "acsp" at offset 36. For the component counts that EncodeJpeg accepts, the fitting signatures are "GRAY" for 1, "RGB " for 3 and "CMYK" for 4. The trailing space in "RGB " belongs to the signature, so I compare four bytes with memcmp, which needs the cstring header. I make the check in EncodeJpeg, before the guarded frame is entered, because it is plain C++ work that needs nothing from libjpeg. A mismatch simply passes a size of 0. An empty vector already produces that same size today, so the guarded frame needs no new case.

Failing the encode would be the stricter alternative, but the picture itself is sound and the user would lose a copy over metadata. Converting the samples to suit the profile is no job for a writer. Leaving the profile out is the modest choice: a viewer then falls back to its default for that kind of picture, which is what it should do anyway with a profile it cannot apply.

Take a picture with components equal to 1 and a 3144-byte profile that has "acsp" at offset 36 and "RGB " at offset 16. Today EncodeGuarded receives 3144 as iccSize, and with the check it receives 0. If the same profile comes with a 3-component picture, the size is 3144 both before and after. A 10-byte blob with a 3-component picture also keeps its size of 10, because it is too short to hold a header and I do not want to judge data I cannot recognise. The length test comes first, so neither comparison reads past the end of a short vector. A recognisable profile for some other space, such as "Lab ", is left out for every accepted component count.

A test should encode a grey picture with an RGB profile and expect success with no ICC segment in the output. It should also read a matching profile back unchanged for each of the three component counts, and do the same for a short blob without a header. The comment on the declaration in jpeg_writer.h says that icc is embedded when it is not empty, so it should gain this exception separately. The function's signature stays as it is, and the caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "jpeg_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "jpeg_error.h"
 
@@ -31,6 +32,30 @@
         case 4: return JCS_CMYK;
         default: return JCS_UNKNOWN;
     }
+}
+
+// The fixed header of an ICC profile, and where it holds the two signatures we look at.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccMagicOffset = 36;
+constexpr std::size_t kIccSignatureBytes = 4;
+
+// The data colour space a profile must declare to describe a picture of `components`.
+const char* ProfileSpaceFor(int components) {
+    switch (components) {
+        case 1: return "GRAY";
+        case 3: return "RGB ";
+        default: return "CMYK";
+    }
+}
+
+// False when `icc` is recognisably a profile for another colour space than the picture's. Data
+// without an ICC header is not ours to judge and passes.
+bool ProfileFits(const std::vector<std::uint8_t>& icc, int components) {
+    if (icc.size() < kIccHeaderBytes) return true;
+    if (std::memcmp(icc.data() + kIccMagicOffset, "acsp", kIccSignatureBytes) != 0) return true;
+    return std::memcmp(icc.data() + kIccSpaceOffset, ProfileSpaceFor(components),
+                       kIccSignatureBytes) == 0;
 }
 
 // Guarded frame (see JpegErrorTrap): the whole encode.
@@ -81,7 +106,11 @@
     EncodeJob job{};
     InstallErrorTrap(reinterpret_cast<j_common_ptr>(&job.cinfo), &job.trap);
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    if (!EncodeGuarded(&job, &picture, icc.data(), static_cast<unsigned int>(icc.size()), q, &record)) {
+    // A profile for another colour space (an RGB one on a grey picture, say) cannot describe these
+    // samples: the copy is better off without it.
+    const unsigned int iccSize =
+        ProfileFits(icc, picture.components) ? static_cast<unsigned int>(icc.size()) : 0;
+    if (!EncodeGuarded(&job, &picture, icc.data(), iccSize, q, &record)) {
         Status status = TrappedStatus(job.trap);
         // The only ways an encode fails are memory and libjpeg's dimension limits.
         if (status.failure == Failure::Corrupt) status.failure = Failure::TooLarge;
